The settings dialog's autostart check box reports the idle watch as enabled even when the desktop entry is restricted to other desktops. An entry with OnlyShowIn naming another desktop, or NotShowIn naming the current one, still reads as enabled, although this session does not start it. The check box should say whether the entry applies to the desktop the user is running, as named by XDG_CURRENT_DESKTOP, following the usual desktop-entry rules for these two keys. Entries without either key must read as they do today. Otherwise users believe the watch is running when it is not.

AutostartEntryEnabled loads the entry as a key file, requires a "Desktop Entry" group, and then lets the desktop's off switches clear the enabled flag. Those switches are Hidden=true and X-GNOME-Autostart-enabled=false, and both apply to every desktop. After them the function frees the key file and returns the flag. It does not consult OnlyShowIn or NotShowIn, so an entry limited to certain desktops gives the same answer as an unlimited one.

That matters because the settings dialog uses this function for its check box, and it also compares the result with the wanted state before calling ChangeAutostartEntry. If the function wrongly answers true, the box is ticked, and leaving it ticked does nothing because the two states already match. With a correct answer of false, ticking the box leads to ChangeAutostartEntry, which is documented to write a switched-off entry again, switched on. The text it writes has neither key, so the restriction goes away at the user's request.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and an entry that has OnlyShowIn=KDE; and neither off switch. Today the result is true, because nothing looks at that key. With the new check, neither ubuntu nor GNOME is in the list, and the presence of OnlyShowIn makes the fallback false. If the entry has NotShowIn=GNOME; instead, today's result is again true. The new check passes over ubuntu, which is in neither list, then finds GNOME in NotShowIn and gives false.

The variable can hold several names separated by colons, so comparing it as a whole string would fail for ubuntu:GNOME. The desktop-entry rules go through the names in order, and the first one found in either list decides. I follow that order instead of testing all of OnlyShowIn and then all of NotShowIn. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; the same environment therefore gives true, because ubuntu comes first and is allowed. If no name matches, the entry applies unless OnlyShowIn is present.

GLib's desktop application class probably implements the same rule, but it belongs to GIO, while this file relies only on GLib's key files and UTF-8 check. The key file is already open at this point, and g_key_file_get_string_list handles the semicolon-separated list and its escapes. Two small helpers in the anonymous namespace are therefore enough, with no new dependency. The check belongs just before g_key_file_free, guarded by enabled, so it can only turn a true result into false and never revives an entry that was switched off.

A few edge cases need a definite answer. When XDG_CURRENT_DESKTOP is unset or empty, no name can match, so an entry with OnlyShowIn reads as disabled and one with only NotShowIn reads as enabled. Empty components, as in a doubled colon, are skipped so that they cannot match an empty list item. An empty OnlyShowIn still counts as present, which leaves no desktop allowed. Names are compared exactly, including case. An entry with neither key reaches the fallback and keeps the answer it has now.

One consequence for the dialog is worth stating. On a desktop the entry excludes, the box now starts unticked, and leaving it unticked no longer leads to a removal, since the wanted state already matches. The entry stays in place for the desktops it does name, which seems right for a setting about the current session. The declaration's comment mentions only the two general switches, so it should gain a sentence about these keys separately. Inside this file, the comment on the two switches needs to say that they apply everywhere, and the opening comment should mention the environment variable.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that results do not depend on the developer's session. They should pin down both examples above, a matching OnlyShowIn, the case where the first name decides, and the unset variable with each key. Another case should combine a matching OnlyShowIn with Hidden=true and expect false. Finally, the program's own entry text should still read as enabled under any value of the variable.

@@ -7,7 +7,8 @@
 // AutostartEntryText, ExecArgument, AutostartEntryPresent,
 // ChangeAutostartEntry (platform/autostart_entry.h) and UserConfigFolder
 // (config_folder.h). Relies on POSIX file calls, GLib's key files and
-// UTF-8 check, and support/regular_file.h.
+// UTF-8 check, and support/regular_file.h. Whether an entry is meant for
+// the running desktop is told by XDG_CURRENT_DESKTOP.
 #include "platform/autostart_entry.h"
 
 #include <fcntl.h>
@@ -114,6 +115,34 @@
         close(dir);
     }
     return true;
+}
+
+// True when the entry's list `key` names `desktop`; a missing or unreadable
+// list names none.
+bool ListsDesktop(GKeyFile* file, const char* key, const std::string& desktop) {
+    gchar** names = g_key_file_get_string_list(file, "Desktop Entry", key, nullptr, nullptr);
+    if (names == nullptr) return false;
+    const bool listed = g_strv_contains(names, desktop.c_str());
+    g_strfreev(names);
+    return listed;
+}
+
+// True when the entry is meant for the running desktop. As the desktop
+// entry rules say, the first name in XDG_CURRENT_DESKTOP (separated by
+// colons) that OnlyShowIn or NotShowIn lists decides; when none is listed,
+// the entry is meant for every desktop unless it has an OnlyShowIn.
+bool MeantForThisDesktop(GKeyFile* file) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = current != nullptr ? current : "";
+    while (!names.empty()) {
+        const size_t colon = names.find(':');
+        const std::string desktop(names.substr(0, colon));
+        names.remove_prefix(colon == std::string_view::npos ? names.size() : colon + 1);
+        if (desktop.empty()) continue;
+        if (ListsDesktop(file, "OnlyShowIn", desktop)) return true;
+        if (ListsDesktop(file, "NotShowIn", desktop)) return false;
+    }
+    return !g_key_file_has_key(file, "Desktop Entry", "OnlyShowIn", nullptr);
 }
 
 int Failed(const std::string& path, const std::string& why, std::string* message) {
@@ -268,8 +297,8 @@
     bool enabled =
         g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr) &&
         g_key_file_has_group(file, "Desktop Entry");
-    // The desktop's two ways of switching an entry off; a value that is
-    // not a boolean reads as neither.
+    // The desktop's two ways of switching an entry off everywhere; a value
+    // that is not a boolean reads as neither.
     GError* unset = nullptr;
     if (enabled && g_key_file_get_boolean(file, "Desktop Entry", "Hidden", &unset)) {
         enabled = false;
@@ -281,6 +310,8 @@
         enabled = false;
     }
     g_clear_error(&unset);
+    // An entry that is switched on may still be kept to other desktops.
+    if (enabled && !MeantForThisDesktop(file)) enabled = false;
     g_key_file_free(file);
     return enabled;
 }
